In the isolation tests, the rule for a correct upstream namespace is written out twice, once for positional params and once for named ones. The tenant prefix is also built, and tested for, separately in three places. A correction to one copy can miss the others, and the tests would then disagree about what isolation means. State the prefix and the namespace rule once each, and make the comparison of the remaining array elements easier to follow. Every check must stay as strict as it is, with the same failure texts in the same order.

The request checker handles array params and object params in separate branches, and both branches judge the namespace in the same two steps. First the value must be a string that starts with the tenant prefix, otherwise the text is "upstream namespace lacks the tenant prefix". Then it must equal the result of `upstream_namespace`, otherwise the text is "wrong upstream namespace". What really differs is where the value is found: at element `n` of an array, or at the member `namespace` of an object.

The prefix itself has the same problem. The expression `std::string(tenant) + "."` stands in `upstream_namespace`, in `check_request` and in the listing test. The test for it, a string check followed by `starts_with`, also stands in three places: the two request branches and `listed_for`. The dot matters, because without it tenant acme would also match "acmex.docs". A detail like that deserves a single definition.

I start with two small helpers. `tenant_prefix` builds the prefix, and `string_with_prefix` takes a pointer to a value and says whether it is a string with that prefix. It takes a pointer because the lookups by member name already produce one, and a null pointer there means that the member is absent. A missing value and a value of the wrong type both give false, which is how the named branch and `listed_for` treat them today.

On top of these comes `check_namespace`, which receives the tenant, the client's value and the value sent upstream. It runs the two steps in their present order and returns the same two texts. The order is worth keeping: a namespace outside the tenant also differs from the exact expected name, so checking equality first would report the more serious fault as a mere wrong name. The comment that explains this moves into the helper and then holds for both kinds of params.

I considered merging the two branches completely, with a function that finds the namespace for either kind of params and one common path afterwards. I decided against it. The array branch has to care about length and padding, while the object branch has to care about the other members, and a common path would need conditions to tell them apart again. Sharing the namespace judgement alone removes the real duplication and leaves each branch readable from top to bottom.

The rest of the array branch can also be simpler. It computes `old_size`, compares the length with `std::max(old_size, n + 1)`, and then loops over the elements, skipping position `n` and choosing between an old element and null for each of the others. The reader has to derive the expected array from those conditions. I prefer to build that array: copy the old one or start empty, extend it to `n + 1` elements if it is too short, and compare. In Boost.JSON, `resize` fills new slots with null, which is the padding that the loop demands.

Two details keep this equivalent. The length is compared before the contents, so a wrong length still gives "array resized wrongly" and not "another element changed". The element at `n` is copied from the rewritten array into the expected one before the final comparison, since `check_namespace` has judged it by then. The comparison therefore depends only on the other elements, as it does with the `continue` in the present loop. Elements are still compared as JSON values, so no tolerance is introduced.

Take tenant acme, `n` equal to 2 and client params `["docs"]`, rewritten to `["docs", null, "acme.default"]`. Today `client` is null because the old size 1 is not greater than 2, so the expected namespace is "acme.default". The expected length is the larger of 1 and 3, and the loop compares "docs" with "docs" and the padding with null. Under the new lines, `if_contains(2)` gives a null pointer, the copy grows from one element to three, slot 2 is taken over, and the arrays are equal. Both versions report no problem.

Now suppose that the rewrite wrongly left the number 0 in the padding, giving `["docs", 0, "acme.default"]`. The present loop reaches index 1, expects null and returns "another element changed". The new comparison sets `["docs", null, "acme.default"]` against it and returns the same text. If the rewrite instead produced a fourth element, both versions would stop at the length, because 4 is not 3.

The case of params that are not an array needs some care, since there is no old array to look into. `if_array` returns a null pointer then, exactly as the present conditional does, and the expected array starts empty. For `n` equal to 0 it grows to one element, which is taken over, so only a one-element array passes. The guard at the top of the branch still has to come first, because the new code also takes the address of `after.as_array()[n]`. In the object branch, `if_object` plays the same part, and an absent `namespace` member reaches the helper as a null pointer.

In `listed_for` the type check and the lookup become one condition: the entry must be an object, and its `name` must be a string with the prefix. An entry named "acme." still counts for acme, and one named "acme" still does not. The comment above it says that the answer is worked out without calling the code under test. That remains true, because the helpers live in the test code and call nothing from the rewriting library. I would not use the library's own functions here, since expectations taken from them could hide a fault.

These are checks and not production code, so I add no new test for them. The generated cases exercise both branches, and the expectations stay as they were. What deserves attention in review is that each failure text still belongs to the same condition. The extra cost is one array copy for each positional case that gets past the namespace check. The object branch already copies its params in order to compare the remaining members, so this is an accepted price for clarity here.

@@ -178,10 +178,20 @@
     return v.is_string() && !v.as_string().empty();
 }
 
+// What every upstream name of the tenant starts with; the dot is part of it.
+std::string tenant_prefix(std::string_view tenant) {
+    return std::string(tenant) + ".";
+}
+
+// False for a null pointer, which stands for a missing value, and for anything but a string.
+bool string_with_prefix(const json::value* v, std::string_view prefix) {
+    return v != nullptr && v->is_string() && std::string_view(v->as_string()).starts_with(prefix);
+}
+
 // What the upstream must receive as the namespace: the client's non-empty
 // string, or the default, always behind the tenant prefix.
 std::string upstream_namespace(std::string_view tenant, const json::value* client_value) {
-    const std::string prefix = std::string(tenant) + ".";
+    const std::string prefix = tenant_prefix(tenant);
     // A null pointer, a wrong type and an empty string all fall through to the default. The prefix
     // is added without looking at the string, so "acme.docs" from tenant acme must become
     // "acme.acme.docs", and "other.docs" must become "acme.other.docs" rather than reach the other
@@ -192,10 +202,22 @@
     return prefix + "default";
 }
 
+// Checks the namespace sent upstream against the client's; either pointer is null when that side
+// has no such value.
+std::optional<std::string> check_namespace(std::string_view tenant, const json::value* client,
+                                           const json::value* sent) {
+    // Tested apart from the exact value below, so that a request leaving the tenant is
+    // reported as such and not just as a wrong name.
+    if (!string_with_prefix(sent, tenant_prefix(tenant)))
+        return "upstream namespace lacks the tenant prefix";
+    if (sent->as_string() != upstream_namespace(tenant, client))
+        return "wrong upstream namespace";
+    return std::nullopt;
+}
+
 // Checks one rewritten request against its rule; the text names the fault.
 std::optional<std::string> check_request(std::string_view tenant, const MethodRule& rule,
                                          const json::value& before, const json::value& after) {
-    const std::string prefix = std::string(tenant) + ".";
     // named_if_present is judged by the client's params, not the rewritten ones. Without a
     // namespace member there, the request falls through to the last check, which demands no change
     // at all.
@@ -208,44 +230,32 @@
         // past its end.
         if (!after.is_array() || after.as_array().size() <= n)
             return "no element at the namespace's position";
-        const json::value& ns = after.as_array()[n];
-        // Tested apart from the exact value below, so that a request leaving the tenant is
-        // reported as such and not just as a wrong name.
-        if (!ns.is_string() || !std::string_view(ns.as_string()).starts_with(prefix)) {
-            return "upstream namespace lacks the tenant prefix";
-        }
-        const json::array* old = before.is_array() ? &before.as_array() : nullptr;
-        const json::value* client = old != nullptr && old->size() > n ? &(*old)[n] : nullptr;
-        if (ns.as_string() != upstream_namespace(tenant, client))
-            return "wrong upstream namespace";
-        const std::size_t old_size = old != nullptr ? old->size() : 0;
+        const json::array* old = before.if_array();
+        const json::value* client = old != nullptr ? old->if_contains(n) : nullptr;
+        if (auto problem = check_namespace(tenant, client, &after.as_array()[n]))
+            return problem;
         // The array may grow just enough to hold position n. With n = 2, one old element must give
         // three, and five must stay five.
-        if (after.as_array().size() != std::max(old_size, n + 1))
+        json::array expected = old != nullptr ? *old : json::array();
+        // resize() fills the new slots with null, which is what the padding must be.
+        if (expected.size() <= n)
+            expected.resize(n + 1);
+        if (after.as_array().size() != expected.size())
             return "array resized wrongly";
-        for (std::size_t i = 0; i < after.as_array().size(); ++i) {
-            if (i == n)
-                continue;
-            // Slots past the old end are padding and must be null. When there was no old array,
-            // old_size is 0 and old is not dereferenced.
-            const json::value& expected = i < old_size ? (*old)[i] : json::value();
-            if (after.as_array()[i] != expected)
-                return "another element changed";
-        }
+        // The namespace was judged above; taking it over leaves the other elements to compare.
+        expected[n] = after.as_array()[n];
+        if (after.as_array() != expected)
+            return "another element changed";
         return std::nullopt;
     }
     if (named_applies) {
         if (!after.is_object())
             return "params is not an object";
-        const json::value* ns = after.as_object().if_contains("namespace");
-        if (ns == nullptr || !ns->is_string() ||
-            !std::string_view(ns->as_string()).starts_with(prefix)) {
-            return "upstream namespace lacks the tenant prefix";
-        }
-        const json::object* old = before.is_object() ? &before.as_object() : nullptr;
+        const json::object* old = before.if_object();
         const json::value* client = old != nullptr ? old->if_contains("namespace") : nullptr;
-        if (ns->as_string() != upstream_namespace(tenant, client))
-            return "wrong upstream namespace";
+        const json::value* sent = after.as_object().if_contains("namespace");
+        if (auto problem = check_namespace(tenant, client, sent))
+            return problem;
         json::object rest = after.as_object();
         rest.erase("namespace");
         // Params that were not an object are replaced, so nothing but the namespace may remain; an
@@ -356,18 +366,15 @@
 // counts, so for acme the names "acme", "acmex.docs" and "ACME.docs" are not listed, while "acme."
 // is and ends up with an empty name.
 bool listed_for(const json::value& entry, std::string_view prefix) {
-    if (!entry.is_object())
-        return false;
-    const json::value* name = entry.as_object().if_contains("name");
-    return name != nullptr && name->is_string() &&
-           std::string_view(name->as_string()).starts_with(prefix);
+    const json::object* members = entry.if_object();
+    return members != nullptr && string_with_prefix(members->if_contains("name"), prefix);
 }
 
 TEST(Isolation, NamespaceListingShowsOnlyTheTenantsOwn) {
     Generator gen(seed + 2);
     int failures = 0;
     for (const std::string_view tenant : tenants) {
-        const std::string prefix = std::string(tenant) + ".";
+        const std::string prefix = tenant_prefix(tenant);
         for (int i = 0; i < listings_per_tenant && failures < max_reported_failures; ++i) {
             json::array entries;
             for (std::size_t n = gen.below(12); n > 0; --n)
